Let the brass model's per-note pitch filters cope with notes near or above half the sample rate. Today the pitch band-pass, the transient low-pass and the wide tracking band-pass take whatever corner frequency the note gives. At 22050 Hz the top notes lie past half the rate. At 48 kHz the upper edge of a wide tracking band does too. The resulting filter is then unstable and its output grows without bound. Such corners should be limited to just under half the sample rate, giving a stable filter. Filters whose corners already lie below that limit must keep their present coefficients.

All three tables turn a note frequency into an angle in radians per sample, then take its cosine and a damping term proportional to its sine. Nothing in those lines limits the angle. The sine is positive up to π, which is half the sample rate. Between π and 2π it is negative, so alpha goes negative too. In the low-pass table the last denominator coefficient is (1 - alpha) / (1 + alpha), and this quotient exceeds 1 as soon as alpha lies between -1 and 0. It is the product of the two poles, so at least one pole is then outside the unit circle and the filter blows up.

A concrete case is note 127 with A4 at 440 Hz, which is about 12544 Hz. At a rate of 22050 Hz the angle is about 3.574, its sine is about -0.419, and with a quality of 1 alpha is about -0.210. The present low-pass line then stores about 1.53 in low_pass_a[n][2], an unstable filter. All the numbers are finite, so a test for infinities or NaN does not notice anything wrong.

The tracking band-pass gets there at an ordinary rate, because its upper edge is the note frequency multiplied by wd. With wd 2 at 48 kHz, note 127 puts that edge at about 25088 Hz, just over the 24000 Hz limit. With Q 1, a1 comes out near -0.071, and the quotient (1 - a1) / (1 + a1) for that section is about 1.15. The lower edge has the mirrored problem when wd is below 1, since there the division by wd raises it.

I want one rule that serves the three tables, because all of them need the same pair of numbers: a cosine and an alpha of the form sin(w) * 0.5 / Q. A small helper named corner takes the angle and the quality, limits the angle and returns both values. The pitch band-pass uses 0.5 * sin(w) with no quality, which is the same expression with Q equal to 1. Multiplying by 0.5 and dividing by 1 are exact here, so that table keeps its values for ordinary notes.

The limit is 0.98 of π, or 0.49 of the sample rate. Exactly π would not do: the sine would be practically zero, so alpha would vanish and the poles would sit on the unit circle. At 0.98π the sine is about 0.0628, which for a quality of 1 gives alpha about 0.0314. The quotient becomes about 0.939 in both examples above, so the poles are inside the circle. At 44100 Hz the limit is 21609 Hz, well above note 127 at the usual A4.

An alternative is to store a silent filter for a note beyond the limit. That suits neither the low-pass nor the upper edge of the tracking band. A low-pass whose cutoff lies beyond the representable range should let the signal through, and a band whose upper edge is out of reach should still pass its lower part. Limiting the corner does that, whereas silence would discard a usable signal. For the narrow pitch band-pass, the limited centre leaves a stable filter tuned close to half the rate, which is harmless.

One edge case needs care. A band width of zero makes the lower edge's angle infinite, and today the sine and cosine of that are NaN. If the helper pulled infinity down to the limit, the coefficients would turn finite. The upper section, at angle zero, would then have no damping at all. So the helper limits finite angles only, and an infinite or NaN angle still yields NaN. The band-pass table probably rejects non-finite coefficients after computing them, and this keeps feeding that check what it expects.

The expressions for the angles stay as they are, including the order of multiplication, and are passed to the helper as arguments. An angle at or below the limit comes out of it untouched, so its cosine and sine are the same doubles as before. The comment about the band's edges needs a qualification, because an edge is no longer always a factor wd from the note.

Callers need no change. The tables are built at construction, and the notifications rebuild the tracking band when its width changes and the low-pass when its quality changes. They all go through the same functions with the same signatures, so each path picks up the limit.

A test should build the low-pass table at 22050 Hz and check that low_pass_a[127][2] is below 1 in magnitude. For the tracking band-pass, checking the last coefficient is not enough, because it multiplies both sections and the stable one can hide the other. It is better to run an impulse through the filter and require it to decay. A second case should compare a mid-range note at 48 kHz with the plain formula, to pin down that ordinary filters do not move.

@@ -18,10 +18,14 @@
 // mouthpieceTaps() fills the mouthpiece filter. noteStep() writes one note's taps and then picks
 // its bore delay by evaluating bore_impedance on those same taps, so the taps must be final before
 // the search. Wherever a result is not finite, an identity or silent filter is stored in its
-// place.
+// place. The corners of the pitch filters are held just below half the sample rate, so that a
+// high note, a wide band or a low rate still gives a stable filter.
 constexpr int kMaxDelay = 8186;
 // Samples tried on either side of the estimated bore delay.
 constexpr int kDelaySearch = 4;
+// Highest corner of a pitch filter in radians per sample: 0.49 of the sample rate, 21609 Hz at
+// 44.1 kHz. At π itself the sine, and with it the damping, would vanish.
+constexpr double kMaxCorner = 0.98 * kPi14;
 
 // f(n) = A4 · 2^((n − 69)/12).
 double noteFrequency(const BrassState& s, int n)
@@ -30,6 +34,24 @@
     // gives a factor of 2 and 880 Hz; note 0 takes a fixed factor instead of calling pow.
     const double factor = n == 0 ? 0.018581361171917516 : std::pow(2.0, (n - 69) * 0.08333333333333333);
     return s.a4_hz * factor;
+}
+
+// The two numbers that the coefficients of a second-order section are made of: the cosine of its
+// corner angle and its damping term.
+struct Corner {
+    double c, alpha;
+};
+
+// The corner of a section at w radians per sample with quality Q. Between π and 2π the sine is
+// negative; alpha would follow it and move a pole out of the unit circle, so an angle above
+// kMaxCorner is held there. Any other angle is used as given.
+Corner corner(double w, double Q)
+{
+    // An infinite angle (a band of zero width) is not held: its sine and cosine are NaN, which the
+    // caller's finiteness check turns into a silent filter.
+    if (std::isfinite(w) && w > kMaxCorner)
+        w = kMaxCorner;
+    return {std::cos(w), std::sin(w) * 0.5 / Q};
 }
 
 int clampDelay(double tau, int high = kMaxDelay)
@@ -571,9 +593,9 @@
 int compute_pitch_band_pass_table(BrassState& s)
 {
     for (int n = 0; n < kNotes; ++n) {
-        const double w = kTwoPi14 * noteFrequency(s, n) / s.fs;
-        const double alpha = 0.5 * std::sin(w);
-        const double c = std::cos(w);
+        // The quality is fixed at 1. A note beyond the highest corner gets a band just below half
+        // the sample rate.
+        const auto [c, alpha] = corner(kTwoPi14 * noteFrequency(s, n) / s.fs, 1);
         s.pitch_band_pass_a[n][0] = 1;
         // Each coefficient is divided by 1 + alpha, so a0 is 1, b1 is 0 and b2 = −b0, which makes
         // the gain at DC zero.
@@ -598,9 +620,8 @@
     if (!std::isfinite(Q))
         Q = 128;
     for (int n = 0; n < kNotes; ++n) {
-        const double w = kTwoPi14 * noteFrequency(s, n) / s.fs;
-        const double alpha = std::sin(w) * 0.5 / Q;
-        const double c = std::cos(w);
+        // A note beyond the highest corner gets a cutoff just below half the sample rate.
+        const auto [c, alpha] = corner(kTwoPi14 * noteFrequency(s, n) / s.fs, Q);
         s.low_pass_a[n][0] = 1;
         s.low_pass_a[n][1] = -2 * c / (1 + alpha);
         s.low_pass_a[n][2] = (1 - alpha) / (1 + alpha);
@@ -620,10 +641,11 @@
     for (int n = 0; n < kNotes; ++n) {
         const double f = noteFrequency(s, n);
         // The two sections' edges sit a factor wd above and below the note: wd 2 at 440 Hz gives
-        // edges at 880 and 220 Hz.
-        const double w1 = kTwoPi14 * wd * f / s.fs, w2 = kTwoPi14 * f / (wd * s.fs);
-        const double a1 = std::sin(w1) * 0.5 / Q, a2 = std::sin(w2) * 0.5 / Q;
-        const double c1 = std::cos(w1), c2 = std::cos(w2);
+        // edges at 880 and 220 Hz. An edge that would pass the highest corner is held there: at
+        // 48 kHz and wd 2, note 127 asks for an upper edge of 25088 Hz and gets 23520 Hz, while
+        // its lower edge stays at 6272 Hz.
+        const auto [c1, a1] = corner(kTwoPi14 * wd * f / s.fs, Q);
+        const auto [c2, a2] = corner(kTwoPi14 * f / (wd * s.fs), Q);
         const double g = 1 / ((1 + a1) * (1 + a2));
         const double A = (1 + c2) * (1 - c1);
         double* a = s.band_pass_a[n];
